The question about overwriting an original Ini file comes up only for SepToNum, and that check compares the output path with the input INI path as plain text. A link or another spelling of the same path slips past it. NumToSep never asks, so choosing an existing Wincmd.ini as its output can replace working settings with separated text.

SepToNum should also ask when its output is the input INI file under another name. NumToSep should ask before replacing an existing Wincmd.ini, naming that file and saying that the output is not in INI format. Cancel must stop the command before conversion.

The guard against losing an INI file is AcceptOverwriteRisk, and RunCommand calls it only when the command is SepToNum. Inside, `risky` needs two things: InputIniPath must exist, and NumberedPath must either equal InputIniPath as text or have a file name that upper-cases to WINCMD.INI. Anything else returns true, and RunConversion follows without a question.

The first gap is the text comparison. Suppose InputIniPath is `C:\wc\my.ini`, that file exists, and the user picks `c:\WC\My.ini` as the numbered output on a system that ignores letter case. The two strings differ, and the file name upper-cases to MY.INI, so `risky` is false and no question appears, although both paths name one file. A symbolic link to the INI file gets past the check in the same way. FileSystem already declares sameFile for exactly this, a link or another spelling of the name, so I use it as a further condition. For the example it gives true, and the user gets the existing question with `C:\wc\my.ini` in it.

The second gap is NumToSep. Its output has item numbers taken out of menu keys and separator lines put in, so it is not something to leave standing where the file manager expects its settings. If the input is `C:\wc\my.ini` and the user picks an existing `D:\backup\wincmd.ini` as the output, the condition in RunCommand skips the guard entirely. The later file check does not fill this gap: it asks before overwriting a file that lacks a [CONFIGURATION] or [BUTTONBAR] header, and a healthy Wincmd.ini has one. With the new code the question appears, names `D:\backup\wincmd.ini`, and Cancel ends the command before RunConversion.

I separate finding the endangered file from asking about it. IniFileAtRisk returns an optional path, and AcceptOverwriteRisk turns that path into the prompt. A boolean is no longer enough, because the file to name differs between the commands: SepToNum keeps naming InputIniPath as it does today, while NumToSep has to name SeparatedPath, since its input is not what gets replaced. The file name test moves into a small helper because both branches need it.

For NumToSep I require that the output exists as well as being called Wincmd.ini. A new file of that name destroys nothing, so a question there would only be noise. I do not add a comparison with the input for this command, because input and output naming one file are probably refused earlier in RunCommand, given the header's promise that each command refuses one file as both.

The existence test for the separated output goes through FileSystem::isFile rather than TextFiles::exists. The latter remembers what it saw, and a later output for that path must then match it. That record should come from the check that opens the output, not from this earlier question. For SepToNum I leave the existing `exists` call on InputIniPath alone, so what gets remembered there does not change.

The NumToSep question should also say why the overwrite is worse than a normal one. CommandFiles already holds what tells the two commands apart, so the extra sentence belongs there as a field. It has a default member initializer, so kSepToNum needs no entry for it. For SepToNum the note is empty and the assembled prompt is the same text, character for character, as it is now. That matters because a test may compare the whole message.

The order in RunCommand stays as it is: WriteSettingsFile runs before the question, so after Cancel the chosen names are already remembered. For NumToSep this means the next run can propose the same Wincmd.ini again, and the question then comes up again if the file is still there. SepToNum already works that way, and I see no reason to make the two differ. The answer still goes into MsgAnswer, and the default button is still the second one.

Convert is documented as running without dialogs, and it is what the command-line tool calls. The new question hangs on RunCommand, so scripted conversions should not start to prompt. I also leave the SepToNum rule that InputIniPath must exist, since loosening it would raise the question in cases that have nothing to do with a second name for the same file.

Tests should pin down four cases. SepToNum with an output that sameFile matches to InputIniPath under a different text asks with today's exact prompt. NumToSep onto an existing `wincmd.ini` in any letter case asks, names that path and includes the extra sentence, and Cancel leaves the file's content untouched. NumToSep to a `Wincmd.ini` that does not exist asks nothing. NumToSep to an ordinary name such as `Wincmd.ini_Sep.ini` also asks nothing, because the whole file name is compared and not just its beginning.

@@ -1,5 +1,6 @@
 #include "commands/command_flows.h"
 
+#include <optional>
 #include <span>
 
 #include "commands/default_names.h"
@@ -44,6 +45,9 @@
     DialogStep open;
     DialogStep save;
     void (*convert)(WorkSession&);
+    // What the question before overwriting an INI file adds about the output: a sentence and
+    // its CR, or nothing.
+    std::string_view overwriteNote{};
 };
 
 const CommandFiles kNumToSep{
@@ -54,7 +58,8 @@
     &WorkState::SeparatedPath,
     {"Select input Wincmd.ini file", &WorkState::InputIniPath, kSettingsFileTypes},
     {"Specify output sorted and separated file", &WorkState::SeparatedPath, kAllFiles},
-    FormatForComparison};
+    FormatForComparison,
+    "The output is in the separated format, which is not the INI format.\r"};
 
 const CommandFiles kSepToNum{"SepToNum",
                              kSeparatedFile,
@@ -95,18 +100,43 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Asks before SepToNum may replace an INI file in use. False on Cancel.
-bool AcceptOverwriteRisk(Session& session) {
-    WorkState& state = session.state;
-    const bool risky = session.files.exists(state.InputIniPath) &&
-                       (state.NumberedPath == state.InputIniPath ||
-                        UpperCase(FileNamePart(state.NumberedPath)) == "WINCMD.INI");
-    if (!risky) {
+// True when the path's file name is Wincmd.ini, in any letter case.
+bool IsNamedWincmdIni(std::string_view path) {
+    return UpperCase(FileNamePart(path)) == "WINCMD.INI";
+}
+
+// The INI file to name in the question before the command's output may replace one; nothing
+// when no question is needed.
+std::optional<std::string> IniFileAtRisk(Session& session, Command command) {
+    const WorkState& state = session.state;
+    const FileSystem& fileSystem = session.files.fileSystem();
+    if (command == Command::NumToSep) {
+        // Asked of the file system itself: what the path holds is remembered only by the
+        // check that opens the output.
+        if (IsNamedWincmdIni(state.SeparatedPath) && fileSystem.isFile(state.SeparatedPath)) {
+            return state.SeparatedPath;
+        }
+        return std::nullopt;
+    }
+    // The input INI file counts under any of its names: a link, another spelling.
+    if (session.files.exists(state.InputIniPath) &&
+        (state.NumberedPath == state.InputIniPath || IsNamedWincmdIni(state.NumberedPath) ||
+         fileSystem.sameFile(state.NumberedPath, state.InputIniPath))) {
+        return state.InputIniPath;
+    }
+    return std::nullopt;
+}
+
+// Asks before the command may replace an INI file in use. False on Cancel.
+bool AcceptOverwriteRisk(Session& session, Command command) {
+    WorkState& state = session.state;
+    const std::optional<std::string> iniFile = IniFileAtRisk(session, command);
+    if (!iniFile) {
         return true;
     }
     const std::string prompt = "The output file may overwrite an original Ini file, \r" +
-                               state.InputIniPath +
-                               ".\rIt is important that original Ini files be backed up before "
+                               *iniFile + ".\r" + std::string(FilesOf(command).overwriteNote) +
+                               "It is important that original Ini files be backed up before "
                                "being overwritten.  Continue?";
     state.MsgAnswer = session.ui.messageBox(prompt, Buttons::OkCancel, DefaultButton::Second,
                                             "             Warning:");
@@ -226,7 +256,7 @@
         return;
     }
     WriteSettingsFile(session, settings);
-    if (command == Command::SepToNum && !AcceptOverwriteRisk(session)) {
+    if (!AcceptOverwriteRisk(session, command)) {
         return;
     }
     RunConversion(session, command, state.*files.outputName);
